Converting between GBK and UTF-8 builds far more strings than the work needs. gbkToUtf8 and utf8ToGbk copy the text before looking at it, write the UTF-16 units out as bytes only to read them back, and copy the finished text once more. Even pure ASCII is copied twice. percentEncode and percentDecode also copy an input that they only read. These routines handle texts of any length, so please make them work without the redundant copies. The public functions must return the same bytes as today for every input.

The public conversions are composed from each other, and each of them hands over a complete std::string. gbkToUtf8 calls textOf, then toUtf16, then fromUtf16. toUtf16 calls textOf again on a text that is already cut, and fromUtf16 calls textOf a third time on its own result. The composition is correct, but every boundary costs a copy that the next step does not need.

A short example shows the cost. For the two GBK bytes D6 D0, which are the character U+4E2D, gbkToUtf8 builds the local text and then the local source inside toUtf16. After that come the u16string that ICU fills and the byte string 2D 4E 00 00. fromUtf16 then searches those bytes for a zero unit, reassembles them into a second u16string, converts that into a result string and returns a copy of it through textOf. That makes seven strings for the three bytes E4 B8 AD. With the new code there are two: the units and the returned text.

The ASCII shortcut is affected as well. For "abc", textOf makes the first copy. The expression isAscii(text) ? text : fromUtf16(...) then has a named variable on one side and a temporary on the other, so the return value is copied from text and not moved. The new path tests a view of the caller's bytes and constructs the returned Text once.

The root cause is that two things are missing as separate pieces. One is a way to cut at the first zero byte without copying, because textOf always returns an owning Text. The other is a form of the ICU steps that speaks UTF-16 units, because toUtf16 and fromUtf16 speak only bytes. I add both as internal helpers. beforeZero returns a string_view, unitsOf turns a text into a u16string, and textOfUnits turns units into a text.

The public functions then become thin. textOf is Text(beforeZero(bytes)). toUtf16 serialises the units, and fromUtf16 parses them. recode, which serves both gbkToUtf8 and utf8ToGbk, passes the u16string from unitsOf straight to textOfUnits. I considered only removing the repeated textOf calls and leaving the chain as it is. That would save a few copies but keep the detour through bytes, which is the least useful part of the work.

Another possibility is to call ICU's own converter-to-converter function and avoid the full unit buffer. I prefer not to. It brings a different calling pattern with pivot buffers, and I would have to establish again that substitution and the failure results agree with the present ones. Keeping ucnv_toUChars and ucnv_fromUChars with the same arguments and the same buffer sizes makes equal output much easier to argue.

The buffer sizes therefore stay at source.size() + 1 units in one direction and three bytes per unit plus one in the other. The present success test in toUtf16 accepts U_SUCCESS or U_STRING_NOT_TERMINATED_WARNING. ICU warnings already count as success, so the second half adds nothing, and a single U_FAILURE check gives the same decision. unitsOf returns an empty string on failure, for empty input and for a missing converter.

toUtf16 must still end with one zero unit in all of those cases. A std::u16string always keeps a zero unit behind its last element, so I can build the byte string from units.size() + 1 units in one construction. Empty input gives exactly two zero bytes, as it does today, and D6 D0 still gives 2D 4E 00 00.

fromUtf16 has two rules to preserve: it stops at the first zero unit, and it ignores an odd trailing byte. The new loop runs while i + 1 < utf16.size(), which leaves a lone last byte out, and it breaks on a zero unit. For the bytes 41 00 00 00 42 00 the present code counts three units, finds the zero at index 1 and converts one unit. The new loop appends 0x0041, sees zero at offset 2 and stops, so both give "A".

On the direct path nothing searches the units for a zero before textOfUnits. The source has no zero byte, so I expect no zero unit either. If one did occur, it would be written as a zero byte in either code page, and textOfUnits still shortens its result at the first zero byte. The text that comes back is the same in that case too.

That last cut now shortens the result in place and no longer makes a fresh copy. The side effect is that the returned string keeps the capacity of its conversion buffer, which is up to three bytes per unit. For Chinese text going to UTF-8 that space is mostly used, while GBK output leaves some of it idle. I accept this, because shrinking the string would probably bring back the very copy I want to avoid.

Views raise the question of lifetime. Every view from beforeZero is used only while the function that received the argument is running, and the functions return owning strings. In recode the temporary u16string lives until the end of the full expression, so textOfUnits reads valid memory. ICU receives an explicit length in both directions, so the source does not need a terminating zero.

percentEncode and percentDecode need only one changed line each, since their loops read source by index or by iteration and a string_view offers both. percentDecode still sees a text that ends at its first zero byte, so a "%" just before that byte cannot pick up digits from beyond it. base64Decode already takes a view but spells the cut out with std::min, so I let it use the same helper, and the rule then stands in one place. The comment at the top of the file must describe the new division of work.

Since no result is meant to change, tests should pin down bytes. I would check D6 D0 in both directions, the same bytes followed by 00 41 to show that the tail is dropped, and an ASCII text with a zero byte in the middle. toUtf16 of an empty text should give two zero bytes, and fromUtf16 should be checked with an odd trailing byte and with an inner zero unit. The fuzz targets for text conversions already exercise toUtf16 and the utf8ToGbk and gbkToUtf8 round trip, so they are a good second check.

@@ -1,9 +1,10 @@
 /*
  * Converts text between GBK and UTF-8 by way of UTF-16 code units, and does Base64 and percent
- * coding. toUtf16 and fromUtf16 do the ICU work with one converter per code page per thread.
- * gbkToUtf8 and utf8ToGbk chain those two and skip ICU for pure-ASCII text, while toUtf8 and
- * fromUtf8 choose between them by ByteEncoding. Text inputs are cut at their first zero byte
- * before use, through textOf or, in base64Decode, directly. converterFor resets a converter before
+ * coding. unitsOf and textOfUnits do the ICU work with one converter per code page per thread.
+ * toUtf16 and fromUtf16 translate between those units and byte strings. gbkToUtf8 and utf8ToGbk
+ * go through recode, which hands the units over directly and skips ICU for pure-ASCII text, while
+ * toUtf8 and fromUtf8 choose between them by ByteEncoding. Text inputs are cut at their first zero
+ * byte before use, through beforeZero. converterFor resets a converter before
  * handing it out, so no partial-character state carries from one call into the next.
  */
 #include "protocol/encoding.h"
@@ -75,6 +76,55 @@
     return converter;
 }
 
+// The part of a byte string before its first zero byte, as a view into the caller's bytes.
+std::string_view beforeZero(std::string_view bytes) {
+    // Without a zero byte find gives npos, and substr then keeps the whole input.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The UTF-16 units of a text that is already cut at its first zero byte. Empty input, a missing
+// converter or a failed conversion give no units.
+std::u16string unitsOf(std::string_view source, int codePage) {
+    UConverter* converter = converterFor(codePage);
+    if (converter == nullptr || source.empty()) {
+        return {};
+    }
+    // UTF-8 and GBK never give more UTF-16 units than input bytes.
+    std::u16string units(source.size() + 1, u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), source.data(),
+                      static_cast<int32_t>(source.size()), &error);
+    // A warning, such as output that fills the buffer exactly, is no failure; the units are kept.
+    if (U_FAILURE(error)) {
+        return {};
+    }
+    units.resize(static_cast<std::size_t>(length));
+    return units;
+}
+
+// The units written in the code page, up to the first zero byte of the output.
+Text textOfUnits(std::u16string_view units, int codePage) {
+    UConverter* converter = converterFor(codePage);
+    if (converter == nullptr || units.empty()) {
+        return {};
+    }
+    Text result(units.size() * 3 + 1, '\0'); // at most three bytes per unit in either code page
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(result.size()),
+                        units.data(), static_cast<int32_t>(units.size()), &error);
+    // A failed conversion, such as output that does not fit the buffer, gives an empty text rather
+    // than a partial one.
+    if (U_FAILURE(error)) {
+        return {};
+    }
+    result.resize(static_cast<std::size_t>(length));
+    // Shortened in place, so the text is not copied again on its way out.
+    result.resize(beforeZero(result).size());
+    return result;
+}
+
 constexpr std::string_view base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -119,66 +169,31 @@
 } // namespace
 
 Text textOf(std::string_view bytes) {
-    // Without a zero byte the whole input is copied.
-    const auto zero = bytes.find('\0');
-    return Text(zero == std::string_view::npos ? bytes : bytes.substr(0, zero));
+    return Text(beforeZero(bytes));
 }
 
 // The result holds the bytes of the char16_t units in memory order, followed by a zero unit. Empty
 // input, a missing converter or a failed conversion give only the two zero bytes.
 Bytes toUtf16(std::string_view text, int codePage) {
-    const Text source = textOf(text);
-    Bytes result;
-    UConverter* converter = converterFor(codePage);
-    if (converter != nullptr && !source.empty()) {
-        // UTF-8 and GBK never give more UTF-16 units than input bytes.
-        std::u16string units(source.size() + 1, u'\0');
-        UErrorCode error = U_ZERO_ERROR;
-        const int32_t length =
-            ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
-                          source.data(), static_cast<int32_t>(source.size()), &error);
-        // This warning means the output filled the buffer exactly; the length is still right, so
-        // the units are kept.
-        if (U_SUCCESS(error) || error == U_STRING_NOT_TERMINATED_WARNING) {
-            result.assign(reinterpret_cast<const char*>(units.data()),
-                          static_cast<std::size_t>(length) * 2);
-        }
-    }
-    result.append(2, '\0');
-    return result;
+    const std::u16string units = unitsOf(beforeZero(text), codePage);
+    // The string keeps a zero unit behind its last one, which is copied along as the end mark.
+    return Bytes(reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * 2);
 }
 
 // Reads units as little-endian pairs up to the first zero unit; an odd trailing byte is ignored.
 // For example, the bytes "A\0\0\0B\0" give one unit, "A".
 Text fromUtf16(std::string_view utf16, int codePage) {
-    std::size_t units = utf16.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        if (utf16[2 * i] == '\0' && utf16[2 * i + 1] == '\0') {
-            units = i;
+    std::u16string units;
+    units.reserve(utf16.size() / 2);
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
+                                                (static_cast<unsigned char>(utf16[i + 1]) << 8));
+        if (unit == u'\0') {
             break;
         }
-    }
-    UConverter* converter = converterFor(codePage);
-    if (converter == nullptr || units == 0) {
-        return {};
-    }
-    std::u16string source(units, u'\0');
-    for (std::size_t i = 0; i < units; ++i) {
-        source[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                          (static_cast<unsigned char>(utf16[2 * i + 1]) << 8));
-    }
-    Text result(units * 3 + 1, '\0'); // at most three bytes per unit in either code page
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter, result.data(), static_cast<int32_t>(result.size()),
-                        source.data(), static_cast<int32_t>(source.size()), &error);
-    // A failed conversion, such as output that does not fit the buffer, gives an empty text rather
-    // than a partial one.
-    if (U_FAILURE(error)) {
-        return {};
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return textOf(result);
+        units += unit;
+    }
+    return textOfUnits(units, codePage);
 }
 
 namespace {
@@ -188,21 +203,27 @@
                        [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-} // namespace
-
 // ASCII text is the same bytes in GBK and in UTF-8, so it needs no converter. Much of what the
 // program converts (addresses, numbers, status words) is ASCII, and a start that converts only
 // ASCII leaves ICU's converter tables unread.
-Text gbkToUtf8(std::string_view gbk) {
-    Text text = textOf(gbk);
+Text recode(std::string_view text, int fromCodePage, int toCodePage) {
+    const std::string_view source = beforeZero(text);
     // Example: "abc" comes back unchanged without touching ICU, while any byte of 0x80 or above
     // sends the whole text through UTF-16.
-    return isAscii(text) ? text : fromUtf16(toUtf16(text, codePageGbk), codePageUtf8);
+    if (isAscii(source)) {
+        return Text(source);
+    }
+    return textOfUnits(unitsOf(source, fromCodePage), toCodePage);
+}
+
+} // namespace
+
+Text gbkToUtf8(std::string_view gbk) {
+    return recode(gbk, codePageGbk, codePageUtf8);
 }
 
 Text utf8ToGbk(std::string_view utf8) {
-    Text text = textOf(utf8);
-    return isAscii(text) ? text : fromUtf16(toUtf16(text, codePageUtf8), codePageGbk);
+    return recode(utf8, codePageUtf8, codePageGbk);
 }
 
 // Only the gbk path cuts at the first zero byte; the UTF-8 case copies the bytes whole, zeros
@@ -247,7 +268,7 @@
     // The text ends at its first zero byte. Spaces (half- and full-width, the latter as GBK A1 A1
     // or UTF-8 E3 80 80) and CR LF pairs go first; the walk steps a character at a time, so the
     // second byte of a double-byte GBK character never starts a match.
-    const std::string_view source = text.substr(0, std::min(text.find('\0'), text.size()));
+    const std::string_view source = beforeZero(text);
     const auto byteAt = [&source](std::size_t i) {
         return i < source.size() ? static_cast<unsigned char>(source[i]) : 0;
     };
@@ -327,7 +348,7 @@
 // The input is cut at its first zero byte, and hex is written in upper case. Example: a space
 // becomes "%20" and the byte 0xB5 becomes "%B5".
 Text percentEncode(std::string_view gbk) {
-    const Text source = textOf(gbk);
+    const std::string_view source = beforeZero(gbk);
     Text out;
     out.reserve(source.size() * 3);
     for (const char c : source) {
@@ -346,7 +367,7 @@
 // Only "%" sequences are decoded; "+" stays "+". Example: "%41" gives "A", and a "%" with one
 // digit at the end, as in "%4", reads as 16 * 4 + 0 = 64, "@".
 Text percentDecode(std::string_view text) {
-    const Text source = textOf(text);
+    const std::string_view source = beforeZero(text);
     Text out;
     out.reserve(source.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
